The tests of the MIDI-linked value mostly check the number it holds and rarely check what its listeners are told. Direct sets count their notices but never look at the number delivered. Eased sets, glides, mapped MIDI values and learned controllers are not checked from a listener's side at all. Listeners are how the rest of the program follows this value, so a wrong, missing, repeated or out-of-order notice there would pass unseen. Please extend the tests to pin the numbers listeners receive in these cases, including glides that are interrupted or destroyed, sets from another thread, and a listener that leaves early.

The tests of direct sets attach a qvtest::ChangeCounter and compare counter.changes with 1. That proves a notice arrived, but not what a listener reads when it does. In the other places I am going to touch, nobody listens at all: the assertions read value.getValue() from the test body. A value that is stored correctly but announced twice, late or not at all passes those tests.

This matters because the value is a juce::Value, and its users follow it by listening. The play head, for example, listens to its tempo value and recomputes the bar length from the notice. For such a user the notice is the behaviour, and the stored number is only half of it.

The counter in the shared test support keeps just a total, so it cannot answer these questions. I could extend it there, but this work belongs to one test file and the counter still serves tests that only need a count. I therefore add a small ChangeRecorder beside the tests. It registers through the value's own type, as the counter does, so a MidiLinkedValueObject gets its own addListener and a plain Value gets JUCE's. It keeps the number read from each notice, in order, and remembers whether a notice came on a thread other than the one it joined on.

The existing direct-set test shows the gain. Today it sets 120 and then "not a number" without running the message loop in between, and checks that the value ends at 0.0. With the recorder, the same steps must leave heard as 3.7 followed by 0.0. The number 120.0 must not appear, because both changes happen before any delivery and share one pending notice, which is read when it arrives. A second notice for the same 0.0 would now fail the test, whereas today it goes unnoticed.

Replacing the counter in that test loses nothing. The wait for one change becomes a wait for one recorded number, and the later comparison with 1 becomes a comparison with a list that holds exactly 3.7. That is stricter, since it fixes both the count and the content.

For the eased sets that land at once, the recorder has to join before the long glide starts. Each of 0.002, -1.0 and NaN should then produce exactly one notice, carrying 0.5. The abandoned 10-second glide must not leave a trace, because the test does not run the message loop between starting it and replacing it, and the glide writes only while it holds the message-manager lock. The short float ease gets the same treatment with 0.75. In the equal-target test the recorder joins after 0.25 is stored, and it must hear nothing.

The wait for the glide thread to stop can return without running the loop even once, if the thread is already gone. A notice could still be queued at that point. So I call deliverPending before reading what was heard; it runs the loop until everything posted earlier has arrived. Without that step the new checks would depend on timing.

A full glide needs looser expectations than a direct set, because the number of steps depends on scheduling. The thread writes about every 50 ms, so a half-second glide gives roughly ten notices, but I ask for at least two. The first must lie strictly between 0.0 and 1.0, none may step backwards, and the last must equal the number held, near 1.0. Pinning exact intermediate numbers would test the machine's load rather than the code.

Order is checked by a helper, neverTurnsBack, which takes the direction of the glide and allows steps back of up to 1e-6. I prefer that to std::is_sorted because rounding in the last bits near the target is not a defect.

The interrupted glide gets its own test. It waits until two notices have come, notes the number reached, clears the recorder and sends the value to -1 over 0.2 seconds. Reading the number at that moment is safe, since the glide cannot write while the message thread is busy in the test body. From then on the first notice may not be above the number reached, the rest must descend, and the last must be near -1. A restart that jumped to the old target of 1.0 first would show up here as a notice above the number reached.

Two further tests cover listening itself. In one, another thread sets 3.7 and then 4.2 while the message thread waits for it, so a single notice with 4.2 must follow, and it must arrive on the thread where the recorder joined. In the other, two recorders listen, one leaves after the set but before the delivery, and only the one that stays may hear 3.7. The recorder's destructor removes it a second time, which is harmless for a listener that is already absent.

Destruction during a glide needs care, because the observer keeps the shared source alive. A notice posted just before the object goes may therefore still reach the observer's listener, and that is correct. So I first wait until the glide has been heard at all, destroy the object, deliver what is pending, and check that the last notice matches the observer's number. Only then do I record how many notices came, and I require the same count after another 120 ms.

The parametrised curve test stores its sentinel of -99.0 before the recorder joins, so the sentinel is never announced. Each case must then produce exactly one notice within 1e-4 of the expected number. For results the curve cannot place, the value already stays at 0.5 today; now the listener must also hear nothing, so an announcement without a change would be caught.

The learned controller test ends today at 1.0, after a message with stamp 5.0. I check that the message that teaches the mapping is not heard and that the second one is heard once as 1.0. Then I send controller value 64 twice. With stamp 4.0 it is older than the last applied message, so the list must stay as it is; with stamp 6.0 it must add one notice near 64/127, about 0.5039. Together these pin the whole path from a device message to a listener, and no code outside the tests has to change.

@@ -1,11 +1,45 @@
 // The MIDI-linked value: direct and eased sets, the MIDI hook's curve, and its lifetime.
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 using namespace juce;
 
 namespace
 {
+
+// Keeps the number read from each change notice, in order of arrival. It registers through the
+// value's own type, as qvtest::ChangeCounter does.
+template <typename ValueType>
+struct ChangeRecorder  : Value::Listener
+{
+    explicit ChangeRecorder (ValueType& v) : value (v)   { value.addListener (this); }
+    ~ChangeRecorder() override                           { value.removeListener (this); }
+
+    void valueChanged (Value& changed) override
+    {
+        heard.push_back (static_cast<double> (changed.getValue()));
+        heardElsewhere = heardElsewhere || std::this_thread::get_id() != joinedOn;
+    }
+
+    ValueType& value;
+    const std::thread::id joinedOn = std::this_thread::get_id();
+    std::vector<double> heard;
+    bool heardElsewhere = false;   // a notice came on another thread than the one that joined
+};
+
+// True when no number steps back against the direction (1.0 up, -1.0 down) by more than rounding.
+bool neverTurnsBack (const std::vector<double>& heard, double direction)
+{
+    const auto stepsBack = [direction] (double before, double after)
+    {
+        return (after - before) * direction < -1e-6;
+    };
+
+    return std::adjacent_find (heard.begin(), heard.end(), stepsBack) == heard.end();
+}
 
 // A new value holds the double 0.0, changes at once because the transition time is 0, ranges up to
 // 1.0, and runs no glide thread.
@@ -22,19 +56,19 @@
 TEST (MidiLinkedValue, DirectSetsAnnounceOnlyRealChanges)
 {
     MidiLinkedValueObject value;
-    // Change notices are delivered asynchronously, so the count is read only after the loop has
-    // been pumped.
-    qvtest::ChangeCounter counter (value);
+    // Change notices are delivered asynchronously, so what was heard is read only after the loop
+    // has been pumped.
+    ChangeRecorder recorder (value);
 
     value.setValueEased (3.7);
     EXPECT_DOUBLE_EQ (static_cast<double> (value.getValue()), 3.7);
-    EXPECT_TRUE (qvtest::dispatchUntil ([&] { return counter.changes == 1; }));
+    EXPECT_TRUE (qvtest::dispatchUntil ([&] { return recorder.heard.size() == 1; }));
 
     // Setting the same value again must announce nothing. The 30 ms pump gives a late notice time
     // to show.
     value.setValueEased (3.7);
     qvtest::dispatchFor (30);
-    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (recorder.heard, std::vector<double> { 3.7 });
 
     value.setValueEased (120);   // an int var is stored as a double
     EXPECT_TRUE (value.getValue().isDouble());
@@ -44,6 +78,11 @@
     // A var that is not a number sets 0.0.
     value.setValueEased ("not a number");
     EXPECT_DOUBLE_EQ (static_cast<double> (value.getValue()), 0.0);
+
+    // Nothing was delivered since the 120 was set, so both changes share one notice, and it gives
+    // the latest number.
+    ASSERT_TRUE (qvtest::deliverPending());
+    EXPECT_EQ (recorder.heard, (std::vector<double> { 3.7, 0.0 }));
 }
 
 TEST (MidiLinkedValue, TooShortOrNegativeTimesLandAtOnceAndStopAGlide)
@@ -52,6 +91,7 @@
     for (const double seconds : { 0.002, -1.0, std::nan ("") })
     {
         MidiLinkedValueObject value;
+        ChangeRecorder recorder (value);
         value.transitionTime = 10.0;
         // The 10 s time keeps the first glide running when the next set arrives.
         value.setValueEased (1.0);          // a long glide is running
@@ -63,6 +103,9 @@
         // The running glide must also stop, and the value must still be 0.5 afterwards.
         EXPECT_TRUE (qvtest::dispatchUntil ([&] { return ! value.glide.isThreadRunning(); }, 1000)) << seconds;
         EXPECT_DOUBLE_EQ (static_cast<double> (value.getValue()), 0.5) << seconds;
+        // The listener hears the landing once and nothing of the abandoned glide.
+        ASSERT_TRUE (qvtest::deliverPending()) << seconds;
+        EXPECT_EQ (recorder.heard, std::vector<double> { 0.5 }) << seconds;
     }
 }
 
@@ -71,11 +114,14 @@
     MidiLinkedValueObject value;
     value.setValue (0.25);
     value.transitionTime = 1.0;
+    ChangeRecorder recorder (value);
     // The first setter reads transitionTime, the second takes its time in seconds as an argument;
-    // neither starts a glide when the target already equals the value.
+    // neither starts a glide or announces anything when the target already equals the value.
     value.setValueEased (0.25);
     value.setValueEasedFloat (0.25f, 1.0f);
     EXPECT_FALSE (value.glide.isThreadRunning());
+    ASSERT_TRUE (qvtest::deliverPending());
+    EXPECT_TRUE (recorder.heard.empty());
 }
 
 TEST (MidiLinkedValue, GlidesOverTheTransitionTimeAndRestartsFromTheValueReached)
@@ -102,12 +148,84 @@
     EXPECT_NEAR (static_cast<double> (value.getValue()), -1.0, 1e-6);
 }
 
+TEST (MidiLinkedValue, AGlideIsHeardAlongTheWayAndAtItsEnd)
+{
+    MidiLinkedValueObject value;
+    value.transitionTime = 0.5;
+    ChangeRecorder recorder (value);
+    value.setValueEased (1.0);
+    EXPECT_TRUE (qvtest::dispatchUntil ([&] { return ! value.glide.isThreadRunning(); }));
+    ASSERT_TRUE (qvtest::deliverPending());
+
+    // The number of steps depends on scheduling, so only a step on the way and the end are asked
+    // for.
+    ASSERT_GE (recorder.heard.size(), 2u);
+    EXPECT_GT (recorder.heard.front(), 0.0);
+    EXPECT_LT (recorder.heard.front(), 1.0);
+    EXPECT_TRUE (neverTurnsBack (recorder.heard, 1.0));
+    EXPECT_NEAR (recorder.heard.back(), 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ (recorder.heard.back(), static_cast<double> (value.getValue()));
+    EXPECT_FALSE (recorder.heardElsewhere);
+}
+
+TEST (MidiLinkedValue, AnInterruptedGlideIsHeardTurningFromTheValueReached)
+{
+    MidiLinkedValueObject value;
+    value.transitionTime = 1.0;
+    ChangeRecorder recorder (value);
+    value.setValueEased (1.0);
+    ASSERT_TRUE (qvtest::dispatchUntil ([&] { return recorder.heard.size() >= 2; }));
+    EXPECT_TRUE (neverTurnsBack (recorder.heard, 1.0));
+
+    // The glide writes only with the message manager locked, so the value rests while this reads.
+    const auto reached = static_cast<double> (value.getValue());
+    recorder.heard.clear();
+    value.setValueEasedFloat (-1.0f, 0.2f);
+    EXPECT_TRUE (qvtest::dispatchUntil ([&] { return ! value.glide.isThreadRunning(); }));
+    ASSERT_TRUE (qvtest::deliverPending());
+
+    ASSERT_FALSE (recorder.heard.empty());
+    EXPECT_LE (recorder.heard.front(), reached + 1e-6);
+    EXPECT_TRUE (neverTurnsBack (recorder.heard, -1.0));
+    EXPECT_NEAR (recorder.heard.back(), -1.0, 1e-6);
+}
+
+TEST (MidiLinkedValue, SetsFromAnotherThreadAreHeardOnceOnTheMessageThread)
+{
+    MidiLinkedValueObject value;
+    ChangeRecorder recorder (value);
+    // The message thread waits for both sets, so they share one notice.
+    qvtest::onOwnThread ([&]
+    {
+        value.setValueEased (3.7);
+        value.setValueEased (4.2);
+    });
+    ASSERT_TRUE (qvtest::deliverPending());
+    EXPECT_EQ (recorder.heard, std::vector<double> { 4.2 });
+    EXPECT_FALSE (recorder.heardElsewhere);
+}
+
+TEST (MidiLinkedValue, AListenerThatLeavesBeforeTheDeliveryHearsNothing)
+{
+    MidiLinkedValueObject value;
+    ChangeRecorder staying (value);
+    ChangeRecorder leaving (value);
+    value.setValueEased (3.7);
+    value.removeListener (&leaving);
+    ASSERT_TRUE (qvtest::deliverPending());
+    EXPECT_TRUE (leaving.heard.empty());
+    EXPECT_EQ (staying.heard, std::vector<double> { 3.7 });
+}
+
 TEST (MidiLinkedValue, ShortFloatEaseIsADirectSet)
 {
     MidiLinkedValueObject value;
+    ChangeRecorder recorder (value);
     value.setValueEasedFloat (0.75f, 0.001f);
     EXPECT_DOUBLE_EQ (static_cast<double> (value.getValue()), 0.75);
     EXPECT_TRUE (qvtest::dispatchUntil ([&] { return ! value.glide.isThreadRunning(); }, 1000));
+    ASSERT_TRUE (qvtest::deliverPending());
+    EXPECT_EQ (recorder.heard, std::vector<double> { 0.75 });
 }
 
 TEST (MidiLinkedValue, DestroyedMidGlideStopsTheGlideFirst)
@@ -117,16 +235,24 @@
     // The observer shares the value through Value::referTo and outlives the object, so a write
     // after destruction would show in it.
     observer.referTo (*value);
+    ChangeRecorder recorder (observer);
     value->transitionTime = 1.0;
     value->setValueEased (1.0);
     qvtest::dispatchFor (120);
+    ASSERT_TRUE (qvtest::dispatchUntil ([&] { return ! recorder.heard.empty(); }));
     // Destroying the value in the middle of a glide must stop the glide thread, so the observed
     // value stays fixed afterwards.
     value.reset();
 
     const auto last = static_cast<double> (observer.getValue());
+    // The observer keeps the source alive, so a notice of the last step may still arrive; after
+    // it there are no more.
+    ASSERT_TRUE (qvtest::deliverPending());
+    EXPECT_DOUBLE_EQ (recorder.heard.back(), last);
+    const auto notices = recorder.heard.size();
     qvtest::dispatchFor (120);
     EXPECT_DOUBLE_EQ (static_cast<double> (observer.getValue()), last);
+    EXPECT_EQ (recorder.heard.size(), notices);
 }
 
 struct MidiCase { double skew, minValue, maxValue; float midi; double expected; };
@@ -149,8 +275,13 @@
     // A sentinel outside every range, so a dropped value cannot pass by matching the expected
     // result.
     value.setValue (-99.0);
+    // Joins after the sentinel was set, so it hears the mapped value alone.
+    ChangeRecorder recorder (value);
     value.handleMidiValue (c.midi);
     EXPECT_NEAR (static_cast<double> (value.getValue()), c.expected, 1e-4);
+    ASSERT_TRUE (qvtest::deliverPending());
+    ASSERT_EQ (recorder.heard.size(), 1u);
+    EXPECT_NEAR (recorder.heard.front(), c.expected, 1e-4);
 }
 
 // The expected values follow min + (max - min) * (midi / 127)^(1 / skew). For skew 2 and midi 64,
@@ -177,12 +308,16 @@
     // Both inputs below give a result that is not finite, and such a result leaves 0.5 unchanged.
     MidiLinkedValueObject value;
     value.setValue (0.5);
+    ChangeRecorder recorder (value);
     value.skew = -1.0;   // log(0) / -1 is +infinity
     value.handleMidiValue (0.0f);
     value.skew = 1.0;
     // A NaN input is dropped the same way.
     value.handleMidiValue (std::numeric_limits<float>::quiet_NaN());
     EXPECT_DOUBLE_EQ (static_cast<double> (value.getValue()), 0.5);
+    // A dropped value is not announced either.
+    ASSERT_TRUE (qvtest::deliverPending());
+    EXPECT_TRUE (recorder.heard.empty());
 }
 
 TEST (MidiLinkedValue, ASetNobodyListenedToIsNeverAnnouncedLater)
@@ -254,17 +389,34 @@
 TEST (MidiLinkedValue, LearnedControllerDrivesTheValue)
 {
     MidiLinkedValueObject value;
+    ChangeRecorder recorder (value);
     value.setLearnerNameIfEmpty ("gain");
     value.learning = true;
     // Learns controller 7 from the zero-value message. The message carries no timestamp and does
     // not move the learner's last stamp.
     value.handleDeviceMessage ("Keys", MidiMessage::controllerEvent (1, 7, 0));
+    ASSERT_TRUE (qvtest::deliverPending());
+    EXPECT_TRUE (recorder.heard.empty());
     auto message = MidiMessage::controllerEvent (1, 7, 127);
     message.setTimeStamp (5.0);
     value.handleDeviceMessage ("Keys", message);
     // 127/127 is the top of the curve, so the value lands on maxValue (1.0). It lands at once
     // because the transition time is still 0.
     EXPECT_DOUBLE_EQ (static_cast<double> (value.getValue()), 1.0);
+    ASSERT_TRUE (qvtest::deliverPending());
+    EXPECT_EQ (recorder.heard, std::vector<double> { 1.0 });
+
+    // A message older than the last applied one is neither applied nor heard; a newer one is.
+    auto next = MidiMessage::controllerEvent (1, 7, 64);
+    next.setTimeStamp (4.0);
+    value.handleDeviceMessage ("Keys", next);
+    ASSERT_TRUE (qvtest::deliverPending());
+    EXPECT_EQ (recorder.heard, std::vector<double> { 1.0 });
+    next.setTimeStamp (6.0);
+    value.handleDeviceMessage ("Keys", next);
+    ASSERT_TRUE (qvtest::deliverPending());
+    ASSERT_EQ (recorder.heard.size(), 2u);
+    EXPECT_NEAR (recorder.heard.back(), 64.0 / 127.0, 1e-4);
 }
 
 } // namespace
